The soldier's pose functions are written for weapon blends and state times between 0 and 1, but nothing makes sure that they get such values. In the run, a weapon blend of 2 stops the arm swing correctly and yet lifts the upper arms twice as far as the two-handed hold. A blend or state time that is NaN turns into NaN joint angles for the ragdoll, and a one-shot state can report a negative pose time. Blends and pose times outside the range should act like the nearest valid value, and NaN like 0. Results for valid values must stay as they are.

The pose functions get their numbers through PoseInputs, and SoldierPoseSource fills the three blends straight from animator->GetFloat. The animator's float parameters accept any float through SetFloat, and its declaration promises no range. PoseInputs itself describes twoHanded as 0 for one hand and 1 for both, with values between blending the arms, so the poses have a range in mind that the code filling the struct does not enforce.

Run shows the gap best, because it guards only half of its formula. The factor free is computed from a clamped runWeapon, while the left upper arm's hold term is -45.0f * in.runWeapon with the raw value. With runWeapon at 2, free is 0 and the swing vanishes as intended, but the pitch becomes -90 degrees instead of the -45 that a full hold means. With runWeapon at -1, free is 1 and the hold term turns into +45, so at a swing of 1 the arm is at 75 degrees where the free swing should give 30.

NaN is worse, because std::clamp does not remove it. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged. Then free is NaN, the arm's angle is NaN, and the quaternion that Rotation builds from it is NaN as well. The puppet would then get targets that no pin or muscle can follow sensibly, and the soldier source would probably still report a fully written pose.

The time has a similar hole in KeyPoseTime. For a one-shot it returns std::min(state.normalisedTime, 1.0f), which limits the upper end only: -0.5 comes back as -0.5 and NaN comes back as NaN. For a loop, subtracting the floor handles ordinary negative times well, since -0.25 gives 0.75. It fails for infinity, where the subtraction gives NaN, and for a tiny negative time such as -1e-9, where the float result rounds to exactly 1, which is already the start of the next pass.

I want to fix this where the values enter and not inside each pose. Clamping in Run alone would mend one formula and leave every other reader of the blends to repeat the same check, which is how the present half-guarded line can come about. If SoldierPoseSource brings all three blends into 0..1 when it fills PoseInputs, the poses can rely on the range, and the clamp in Run becomes unnecessary. That line then reads 1.0f - in.runWeapon, so the swing and the hold use the same number and always complement each other.

A small file-local helper, ToUnitRange, does the work: it returns 0 for NaN and otherwise clamps to 0..1. I choose 0 for NaN because it is the default of the PoseInputs fields and also what the animator returns for a parameter it does not know. A broken blend therefore looks like a blend that was never set. Refusing the whole pose is the alternative, since a false result makes the puppet keep its rest pose, but a running soldier that freezes in the rest pose over one bad arm blend is a harsher outcome than arms that swing freely.

KeyPoseTime uses the same helper for one-shots, so -0.5 becomes 0, NaN becomes 0, and positive infinity still gives 1 as it does now. For loops I keep the floor and accept its result only if it is below 1, otherwise returning 0. That one comparison covers the rounding case as well as NaN and infinity, because a comparison with NaN is false. Clamping a loop would be wrong: a time of 2.5 has to give 0.5, not 1.

For valid values the results do not move. A runWeapon of 0.4 passes through the helper unchanged and free is still 0.6, a one-shot at 0.7 stays at 0.7, and a finished one at 1.8 still gives 1. KeyPoseTime is declared in the header and AnimatorKeyPose calls it for the current and the fading state, so the king's poses probably go through it too. Its signature stays as it is, and its contract becomes stricter only for times that make no sense.

The comments on PoseInputs need to follow. The one on time says it is unclamped, which does not fit the value KeyPoseTime delivers even today. I will state the range there and say who guarantees it, because poses also fill this struct by hand when they ask Idle for a guard.

Tests can pin KeyPoseTime directly with a StateStatus: one-shots at -0.5, 0.7, 1.8, NaN and infinity, and loops at 2.5, -0.25, -1e-9, NaN and infinity. For the blends, a running soldier with RunWeaponBlend at 2 should get the same targets as one at 1, and -1 should match 0. NaN should match 0 too, although it still has to be checked that SetFloat stores NaN instead of filtering it.

@@ -49,11 +49,15 @@
     FOOT_R,
 };
 
-// What the pose functions read from the animator.
+// What the pose functions read from the animator. Every value lies within 0..1: the pose source
+// sees to that before it calls a pose, so the poses calculate without checks of their own. A pose
+// that fills this struct by hand has to keep to the same range.
 struct PoseInputs {
     // Stays first, because the poses fill this struct by position, as in Idle({0.0f, in.twoHanded,
     // 0.0f, 0.0f}). A new field belongs at the end.
-    float time = 0.0f; // normalised, unclamped
+    // Normalised, as KeyPoseTime gives it: the place within the pass for a loop, while a one-shot
+    // stays at 1 once it has ended.
+    float time = 0.0f;
     // 0 for a weapon in one hand, 1 for one held in both; values between blend the arms.
     float twoHanded = 0.0f;
     // The same kind of blend for the run: 0 lets the arms swing, 1 holds them in front.
@@ -107,8 +111,9 @@
     pose.angles[SHIN_R] = {18.0f + 55.0f * std::max(0.0f, swing), 0.0f, 0.0f};
     pose.angles[FOOT_L] = {-10.0f * swing, 0.0f, 0.0f};
     pose.angles[FOOT_R] = {10.0f * swing, 0.0f, 0.0f};
-    // Arms swing against the legs unless a two-handed weapon holds them in front.
-    const float free = 1.0f - std::clamp(in.runWeapon, 0.0f, 1.0f);
+    // Arms swing against the legs unless a two-handed weapon holds them in front. The swing and
+    // the hold share one blend, so what one of them loses the other gains.
+    const float free = 1.0f - in.runWeapon;
     // With a blend of 0 the left arm is at 30 degrees when the left thigh is at -44. With 1 the
     // swing drops out and both upper arms stay at -45.
     pose.angles[UPPER_ARM_L] = {30.0f * swing * free - 45.0f * in.runWeapon, 0.0f, -6.0f};
@@ -518,6 +523,15 @@
     return glm::quat(glm::radians(degrees));
 }
 
+// Brings a number that the poses don't control into 0..1, the range they are written for: 2 gives
+// 1 and -0.5 gives 0. NaN counts as 0, the value of a blend that was never set. It needs its own
+// test because std::clamp hands it back unchanged, and a single NaN angle would spoil the bone and
+// all the bones that build on it.
+float ToUnitRange(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Bends the skeleton by the pose's angles and writes the result as world targets. Without targets,
@@ -590,9 +604,15 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Always within 0..1, whatever time the state reports. A one-shot is held at its nearer end, so
+// -0.5 gives 0 and 1.8 gives 1. A loop keeps its place within the pass: 2.5 gives 0.5 and -0.25
+// gives 0.75.
 float KeyPoseTime(const eng::StateStatus& state) {
-    return state.loop ? state.normalisedTime - std::floor(state.normalisedTime)
-                      : std::min(state.normalisedTime, 1.0f);
+    if (!state.loop) return ToUnitRange(state.normalisedTime);
+    const float pass = state.normalisedTime - std::floor(state.normalisedTime);
+    // A tiny negative time rounds up to 1, which is the start of the next pass. The comparison is
+    // also false for NaN, which is what an infinite time leaves here, so that starts at 0 too.
+    return pass < 1.0f ? pass : 0.0f;
 }
 
 // Built on the first call and shared from then on; the parameter values and the current state
@@ -610,9 +630,11 @@
         const eng::Animator* animator = handle.Get();
         if (!animator || pose.targets.size() != BONES) return false;
         PoseInputs inputs;
-        inputs.twoHanded = animator->GetFloat(ID_WEAPON_HANDS_BLEND);
-        inputs.runWeapon = animator->GetFloat(ID_RUN_WEAPON_BLEND);
-        inputs.jumping = animator->GetFloat(ID_ATTACK_BLEND);
+        // The animator's parameters take any number, while the poses count on 0..1. Limiting the
+        // blends here covers all poses at once; the time gets the same care in KeyPoseTime.
+        inputs.twoHanded = ToUnitRange(animator->GetFloat(ID_WEAPON_HANDS_BLEND));
+        inputs.runWeapon = ToUnitRange(animator->GetFloat(ID_RUN_WEAPON_BLEND));
+        inputs.jumping = ToUnitRange(animator->GetFloat(ID_ATTACK_BLEND));
         // The blends are read once above and copied for each call, so the hash and the time are
         // all that differs between the poses asked for here.
         const std::optional<KeyPose> key = AnimatorKeyPose(*animator, [&inputs](int hash, float time) {
